On a CPU server, `runModule` hands every processor of a module to the server, even one that cannot alter the picture: a processor at its neutral setting, or an unrotated sticker that lies wholly outside the image. Each costs a step over a possibly full-size image, and a neutral processor between two stickers also keeps them from sharing one pass. Such processors should cost a CPU server nothing, and the stickers around them should be drawn together. The resulting picture, preprocessing and the completion must stay as they are, and servers with a GL instance must keep running everything.

`runModule` asks the module for its processors, passes the list through `QZStickerLayerProcessor::gatheringStickers`, and calls `runProcessor` once for each entry that comes back. Gathering is the only economy in that loop. Nothing asks whether a processor has any effect, although `QZProcessor` already answers that question through `changesTheImage()`, which is documented to be false for a processor at its neutral setting. So a slider left at zero in a recorded edit still costs a whole step when the edit is replayed at full size.

The second cost is less obvious. `gatheringStickers` only joins consecutive stickers, so a neutral processor between two of them splits one run into two. The filtering therefore has to happen before the gathering. Filtering the gathered list would save the neutral step but leave the stickers on either side in separate passes.

Stickers need a rule of their own, because `QZStickerProcessor` does not override `changesTheImage()` and so always claims to change the image. Its rectangle is relative to the image, with 0 to 1 spanning each side, so a sticker dragged off the edge can be recognised without knowing the pixel size. An unrotated rectangle that does not intersect the unit square reaches no pixel. Rounding it to whole pixels does not bring it back either, because the edges at 0 and 1 are themselves pixel edges.

I limit that rule to rotation 0. Take a sticker with origin x -0.25, width 0.1 and height 0.5 on a square image. Its rectangle spans -0.25 to -0.15 and misses the image, but after a quarter turn about its centre at -0.2 it spans -0.45 to 0.05 and shows at the left edge. On an image that is not square, the answer also depends on the pixel proportions. `size()` could supply them, but work still queued may change the size before the sticker is drawn. Keeping every rotated sticker costs at most a step that was not needed and never loses one that shows. Frame pieces are kept too, since they are drawn as part of their frame's effect rather than on their own.

The saving must not reach a server with a GL instance. There the last rendered result is what gets shown and committed, so a pass that changes nothing still matters: it replaces the result of the pass before it. If a user drags a slider to 40 and back to 0, leaving out the neutral run would keep the picture for 40 on screen. A CPU server draws over its own buffer, where a step without effect leaves exactly the pixels that were there. `glInstance_` is set for a GPU server, so it is the condition I use, and with an instance the list goes to `gatheringStickers` untouched, as it does today.

As an example, take a CPU server and a module with four processors: sticker A at (0.1, 0.1) sized 0.2 by 0.2, sticker B of the same size at (1.05, 0.4), a neutral processor, and sticker C at (0.5, 0.5), also 0.2 by 0.2, none of them rotated. At present A and B form one layer, the neutral processor follows, and C comes last, which makes three calls to `runProcessor`. With the filter, B goes because its left edge at 1.05 is beyond 1, the neutral processor goes as well, and A and C become one layer: a single call. With a GL instance the same module still makes three calls.

The smallest case is a module holding one neutral processor. A CPU server makes one `runProcessor` call for it today and will make none. The completion still has to run, because the editor commits from it after running a module. It sits outside the module branch, so an empty list does not affect it, but its comment should mention this case. Preprocessing also stays ahead of the filter and runs whenever it is requested, since a module may draw the image there even if all its processors turn out to be neutral.

I considered asking the module's own `changesTheImage()` and skipping the run altogether. That answer covers the module as a whole, so it would not help with one neutral processor among several, and it risks skipping a preprocess that does real work. Putting the test into each subclass's `runProcessor` would come too late, because the stickers are already gathered by then. `runModule` is the one place that holds both the complete list and the kind of server.

The filter depends on `changesTheImage()` being honest. A processor that answers false and yet alters pixels or the output size would now be skipped on the CPU, so the overrides are worth checking. It is also worth checking that the bitmap server does not rely on a first `runProcessor` call to draw its input image; callers probably draw explicitly before they run a module.

A test should use a server that records its `runProcessor` calls. It should pin the four-processor example at one call without a GL instance and three with one, and check that the single layer holds A and C in that order. It should also check that the quarter-turned sticker at -0.25 is still run, and that a module with only a neutral processor makes no call but still runs its preprocess and its completion. On a real bitmap server, the pixels after the four-processor module should equal those after A and C alone.

@@ -1,19 +1,62 @@
 /*
  * Implements the shared parts of the abstract image server. It holds the retained input image
  * behind a mutex and sets the initial size, scale and orientation from either a GL instance or a
- * CGImage. It runs a module by handing each gathered processor to the subclass's runProcessor.
+ * CGImage. It runs a module by handing each gathered processor to the subclass's runProcessor; a
+ * server without a GL instance is spared the processors that cannot alter the picture.
  * Drawing, read-back and queueing are left to subclasses.
  */
 #include "TesselSDKImaging/QZImageServer.h"
 
 #include "TesselSDKImaging/Modules/QZModule.h"
 #include "TesselSDKImaging/Processors/QZStickerLayerProcessor.h"
+#include "TesselSDKImaging/Processors/QZStickerProcessor.h"
 #include "TesselSDKImaging/QZOpenGLInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessel {
+
+namespace {
+
+// The whole image in the coordinates of a sticker's relative rectangle.
+constexpr CGRect kWholeImage{{0, 0}, {1, 1}};
+
+// Whether a sticker lies wholly outside the image, where drawing it reaches no pixel. The image's
+// edges are pixel edges, so rounding the rectangle to whole pixels cannot bring it back inside.
+bool stickerMissesImage(const QZStickerProcessor& sticker)
+{
+    // A frame piece belongs to its frame's effect. A rotated sticker may reach into the image from
+    // a rectangle outside it, by an amount that depends on the image's proportions. Both are kept.
+    if (sticker.isFrameType() || sticker.rotation() != 0) return false;
+    return !CGRectIntersectsRect(sticker.relativeStickerRect(), kWholeImage);
+}
+
+// Whether running the processor over a buffer can leave it with other pixels.
+bool processorAltersBuffer(const QZProcessor& processor)
+{
+    if (!processor.changesTheImage()) return false;
+    const auto* sticker = dynamic_cast<const QZStickerProcessor*>(&processor);
+    return !sticker || !stickerMissesImage(*sticker);
+}
+
+// The processors to hand on, in run order, with consecutive stickers gathered into layers.
+QZProcessorList processorsToRun(const QZProcessorList& processors, bool onGPU)
+{
+    // On the GPU the last result is what is shown and committed, so even a pass that changes
+    // nothing counts: it replaces the result of an earlier one.
+    if (onGPU) return QZStickerLayerProcessor::gatheringStickers(processors);
+
+    // Filtered before gathering: stickers with only idle processors between them share a layer.
+    QZProcessorList effective;
+    effective.reserve(processors.size());
+    std::copy_if(processors.begin(), processors.end(), std::back_inserter(effective),
+                 [](const std::shared_ptr<QZProcessor>& processor) { return processorAltersBuffer(*processor); });
+    return QZStickerLayerProcessor::gatheringStickers(effective);
+}
+
+}  // namespace
 
 bool QZImageOrientationIsTurned(UIImageOrientation orientation)
 {
@@ -81,13 +124,14 @@
         // Preprocessing gets a shared reference to this server and runs before any processor is
         // handed on.
         if (preprocess) module->preprocess(self<QZImageServer>());
-        // Many stickers make one pass over the image rather than one each.
-        for (const std::shared_ptr<QZProcessor>& processor :
-             QZStickerLayerProcessor::gatheringStickers(module->processors()))
+        // Many stickers make one pass over the image rather than one each, and on the CPU a
+        // processor that cannot alter the picture makes none.
+        const bool onGPU = glInstance_ != nullptr;
+        for (const std::shared_ptr<QZProcessor>& processor : processorsToRun(module->processors(), onGPU))
             runProcessor(processor);
     }
-    // The completion also runs for a null module; it signals that the work has been handed over,
-    // not that it has finished.
+    // The completion also runs for a null module and for one with no processor left to run; it
+    // signals that the work has been handed over, not that it has finished.
     if (completion) completion();
 }
 
